LineCount and LinesFrom in TOrcaDebugLog are meant to cover what Orca has written so far, but they cover only what the reader thread has already stored. Output still in the pseudo-terminal, or just read and not yet stored, is missed. A test that notes LineCount as its starting point can then take an older line for a new one, and judge a review that belongs to an earlier step. Both calls should account for the complete lines Orca wrote before the call. They may wait briefly for that, but must still return within about a second if Orca keeps writing without a pause.

The reader thread polls master_ with a timeout of 100 milliseconds, reads up to 65536 bytes into its buffer, splits them into finished lines, and only then takes mutex_ to append them to lines_. LinesFrom and LineCount take the same mutex and look at lines_. The lock keeps the list consistent, but it says nothing about how far the reader has got.

Output can therefore be missed in two places. It may still be in the terminal, because the reader thread has not been scheduled since Orca wrote it. It may also have left the terminal and sit in unfinished_ or the local list finished, because the thread has not reached the lock yet. In both cases LineCount returns a number that is too small for what Orca has already written.

This matters because of how the number is used. The mouse review test stores LineCount() in a variable named from, and later asks Listening(from) or ReviewAt(from, ...) about what came after that point. If old lines arrive in lines_ after the count, they get numbers at or above from and look new. An old review at the same point would probably satisfy the search, and the test would then check speech that belongs to an earlier step.

Take 120 stored lines and 8 complete older lines still waiting in the terminal. Today LineCount returns 120, and the 8 old lines become numbers 120 to 127, so LinesFrom(120) later begins with them. With the new behaviour LineCount sees that the terminal has unread input, lets the reader store it, and returns 128, provided Orca writes nothing else in the meantime. LinesFrom(128) then starts with the first line finished after the count.

Checking the terminal before taking the lock is not enough, because the second place stays open: the terminal can be empty while 8 lines are still held locally by the reader. So the reader has to take mutex_ before read and keep it until the finished lines are in lines_. Then anyone who holds the mutex and finds the terminal empty knows that every complete line read so far is stored. Once the whole step is under the lock, the separate list finished has no purpose, and lines can go straight into lines_.

The poll in the reader must stay outside the lock, since otherwise an idle reader would block callers for up to 100 milliseconds at a time. Moving read under the lock does not add a blocking wait in normal use: the reader is the one place in this code that consumes from master_, and it gets there only after poll has reported POLLIN. Splitting and decoding at most one buffer, plus any unfinished line, is a small amount of work to do while holding the mutex.

On the calling side, I take the mutex and poll master_ with a timeout of zero. If input is waiting, I release the mutex, sleep for one millisecond so that the reader can run, and check again. Letting the caller read the terminal itself would be quicker, but LinesFrom and LineCount are const and unfinished_ is not mutable, and two consumers could leave one of them blocked in read. A condition variable would need another member in the class, which is more than this problem calls for.

The wait needs a limit, because an Orca that writes without a pause could keep the terminal non-empty at every check. I set it to 1000 milliseconds on steady_clock. When it runs out, the caller still gets the lock and the lines stored by then, which is the kind of answer it gets today. In the ordinary case the terminal is empty at the first check, and the call costs one extra poll.

Two edge cases keep their present results. If no terminal could be opened, master_ is -1; poll ignores a negative descriptor and reports nothing, so both calls return at once with an empty list or zero. A line without its newline also stays in unfinished_ and is not counted, so its number is assigned when it is complete. The bytes are still decoded one whole line at a time, so a UTF-8 character split between two reads is not damaged.

A test can pin this down without Orca: open Path(), write 8 complete lines, and call LineCount at once, expecting 8. Writing a ninth line and calling LinesFrom(8) should give exactly that line. Repeating this many times makes it more likely to catch the window between read and storage. A further check could write half a line and expect the count to stay put until the newline follows.

@@ -1,12 +1,49 @@
 #include "orcadebuglog.h"
 
 #include <QRegularExpression>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest a caller waits for the reader to catch up: an Orca that writes
+// without a pause must not hold a test up for good.
+constexpr std::chrono::milliseconds CatchUpLimit{1000};
+
+// Whether the terminal holds output that is not read yet, or gets some within
+// `timeout` milliseconds. Never so for a terminal that could not be opened.
+bool HasUnread(int master, int timeout)
+{
+    pollfd waiting{master, POLLIN, 0};
+    return poll(&waiting, 1, timeout) > 0 && (waiting.revents & POLLIN);
+}
+
+// Locks the lines once the reader has taken all that Orca has written. The
+// terminal is looked at with the lock held: the reader reads and stores under
+// the same lock, so an empty terminal means that every finished line is
+// stored. Past the limit, the lines are locked as they are.
+std::unique_lock<std::mutex> LockCaughtUp(std::mutex& mutex, int master)
+{
+    const auto limit = TClock::now() + CatchUpLimit;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (HasUnread(master, 0) && TClock::now() < limit) {
+        // Let the reader have the lock.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
+    return lock;
+}
+
+} // namespace
 
 TOrcaDebugLog::TOrcaDebugLog()
 {
@@ -44,32 +81,34 @@
 {
     char buffer[65536];
     while (!stop_) {
-        pollfd waiting{master_, POLLIN, 0};
-        if (poll(&waiting, 1, 100) <= 0 || !(waiting.revents & POLLIN))
+        if (!HasUnread(master_, 100))
             continue;
+        // Locked from before the read until the lines are stored: whoever
+        // else holds the lock never misses a line that has left the terminal
+        // and is not in lines_ yet.
+        const std::lock_guard<std::mutex> lock(mutex_);
         const ssize_t count = read(master_, buffer, sizeof buffer);
         if (count <= 0)
             continue;
         unfinished_.append(buffer, count);
-        QStringList finished;
         for (qsizetype end = unfinished_.indexOf('\n'); end >= 0; end = unfinished_.indexOf('\n')) {
-            finished << QString::fromUtf8(unfinished_.left(end));
+            lines_ << QString::fromUtf8(unfinished_.left(end));
             unfinished_.remove(0, end + 1);
         }
-        const std::lock_guard<std::mutex> lock(mutex_);
-        lines_ << finished;
     }
 }
 
 QStringList TOrcaDebugLog::LinesFrom(int first) const
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockCaughtUp(mutex_, master_);
     return lines_.mid(first);
 }
 
 int TOrcaDebugLog::LineCount() const
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // Callers take the count as the start of what comes next: a line written
+    // before this call must not turn up after it.
+    const auto lock = LockCaughtUp(mutex_, master_);
     return int(lines_.size());
 }
 
